The settings dialog has no keys of its own for moving between its pages. What the tab control offers works only while the focus is inside it, so a user on the close button has to move the focus back first. Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page from anywhere in the dialog. They should pass over pages whose tabs are hidden, go round at both ends, and leave the focus in the new page's first usable control. A tooltip on the tabs should name the keys, so that users can find them.

The constructor puts seven pages on one `QTabWidget`, hides the tab at `kPageReplyEditing`, and connects each page's `changed` and `modelReloaded` signals to the dialog. It sets up no shortcut at the dialog level. Moving between pages without the mouse therefore depends on what `QTabWidget` does by itself. It handles Ctrl+Tab in its own key handler, which receives the key only when the focus is on the tab control or somewhere inside it.

The close button is a child of the dialog and not of `pages_`, so a Ctrl+Tab pressed there goes to the dialog and never reaches the tab control. The tab bar's arrow keys also need the focus on the captions first. For someone who fills in several pages by keyboard, a key that works only from some controls is awkward. The keys therefore have to belong to the dialog.

`QShortcut` fits this need. Created with the dialog as its parent, it uses the default window context, so it fires whichever control of the dialog has the focus. Overriding `keyPressEvent` would be weaker, because a focused list or text field can consume Page Up and Page Down before the dialog gets them. It would also need a declaration in the header, while two shortcuts connected to a lambda stay inside the constructor.

I considered Alt with a digit, which would jump straight to a page. The dialog is in Slovak, and on the usual Slovak layout the top row gives accented letters unless Shift is held, so Alt+1 would not be a simple key press. The numbers would also shift whenever a tab is hidden. Ctrl+Page Up and Ctrl+Page Down do not depend on the layout, and they are familiar from other tabbed programs.

The main trap is the hidden tabs. `kPageReplyEditing` is hidden but keeps its index, and the model's `importPageShown` decides whether the tab at `kPageImport` is shown. Adding 1 to `currentIndex()` or subtracting 1 from it could therefore land on a page that the user is not meant to reach. A small helper, `NeighbourPage()`, walks from the current index in the given direction and returns the first index for which `isTabVisible()` is true. It asks the tab control at each key press, so it needs no second record of which tabs are shown.

Take the dialog open on "Detekcia odpovedí", index 2, with the Import tab hidden. Today Ctrl+Page Up triggers no shortcut of the dialog. With the helper, `count` is 7 and `step` is -1, so the walk tries (2 - 1 + 7) % 7 = 1, which is hidden, then 0, which is hidden as well, and then 6. "Outlook" becomes current. Ctrl+Page Down from index 6 tries 0 and 1, skips both and returns 2, so the two keys undo each other across the ends. With the Import tab shown, Ctrl+Page Up from index 2 stops at 0 instead.

Adding `count` before taking the remainder matters because the remainder of a negative number is negative in C++. The loop variable never exceeds `count - 1`, so the sum cannot drop below zero even if the current index is 0 or -1. If no other tab is shown, the helper returns the current index, and the handler then returns without touching the focus. I also switch off auto-repeat, because a held key would otherwise run round and round through the pages.

After the switch I call `focusFirstControl()`, which the dialog already has, so that typing can go on in the new page. The call has to follow `setCurrentIndex()`, because the target is a control on the page that has just become current. An edit left open in the update days field probably ends in the same way as when the user clicks another tab, since in both cases the field's page is hidden and the field loses the focus. That is worth checking once by hand.

A shortcut that nobody knows about helps little, so the tab bar gets a tooltip that names both keys. I build the key names from the same `QKeySequence` objects that the shortcuts use, in native form, so the text cannot drift away from the actual keys. The tooltip goes on the bar as a whole, because the hint is the same for every caption. It does not change the captions, so the dialog needs no other width.

A test should show the dialog with the Import tab hidden, send Ctrl+Page Up from index 2, and expect index 6 with the focus inside that page. Ctrl+Page Down should then lead back to 2. The same pair with the Import tab shown should go through index 0 and still never stop at 1. One more case should send the key while the close button has the focus, since that is where the tab control's own keys do not help.

@@ -3,14 +3,17 @@
  * showing reloads the model and has the pages display it. A change on one page makes
  * refreshButtons() gather the selections of all pages and send the resulting button states back to
  * them. Accepting and rejecting both end in done(), which saves the model, so Escape saves just as
- * the close button does.
+ * the close button does. Ctrl+Page Down and Ctrl+Page Up go through the shown pages from any
+ * control of the dialog.
  */
 #include "dialogs/settings_dialog_qt.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabBar>
@@ -39,6 +42,20 @@
 constexpr int kPagesHeight = 257;
 constexpr int kCloseWidth = 81;
 constexpr int kCloseHeight = 25;
+
+// The index of the nearest shown page after the current one (step 1) or before it (step -1).
+// Pages with a hidden tab are passed over, and the walk goes round at both ends. Where no other
+// page is shown, this is the current index.
+int NeighbourPage(const QTabWidget& pages, int step) {
+  const int count = pages.count();
+  const int current = pages.currentIndex();
+  for (int distance = 1; distance < count; ++distance) {
+    // The added count keeps the sum from going below 0 on the way back.
+    const int index = (current + distance * step + count) % count;
+    if (pages.isTabVisible(index)) return index;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -71,7 +88,8 @@
   pages_->insertTab(kPageTarabuk, conference_, QStringLiteral("Tarabuk"));
   pages_->insertTab(kPageOutlook, outlook_, QStringLiteral("Outlook"));
   // Hidden rather than removed, so the indexes of the later tabs do not shift. The page stays in
-  // all_ and still takes part in every pass over the pages.
+  // all_ and still takes part in every pass over the pages. The page keys ask for the visibility
+  // of a tab and so never stop at it.
   pages_->setTabVisible(kPageReplyEditing, false);
   // Every tab caption shows whole: where the fonts of the desktop make the
   // tabs wider than the dialog, the dialog grows just enough.
@@ -98,6 +116,29 @@
     connect(page, &SettingsTab::changed, this, &SettingsDialog::refreshButtons);
     connect(page, &SettingsTab::modelReloaded, this, &SettingsDialog::showModel);
   }
+
+  // The page keys belong to the dialog and not to the tab control, so they work from the close
+  // button too.
+  const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+  const auto addPageKeys = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    // A held key would run round the pages without end.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int index = NeighbourPage(*pages_, step);
+      if (index == pages_->currentIndex()) return;
+      pages_->setCurrentIndex(index);
+      // Comes after the switch, because it looks for the control on the current page.
+      focusFirstControl();
+    });
+  };
+  addPageKeys(previousKeys, -1);
+  addPageKeys(nextKeys, 1);
+  // One hint for the whole bar, as the keys are the same on every tab.
+  tabs->setToolTip(QStringLiteral("Predchádzajúca stránka: %1, nasledujúca stránka: %2")
+                       .arg(previousKeys.toString(QKeySequence::NativeText),
+                            nextKeys.toString(QKeySequence::NativeText)));
 }
 
 SettingsDialog::~SettingsDialog() = default;
